The screen stays up for a moment after the server accepts a message to the online service, and the tests do not say what a further send does in that time. A repeated press there could post the same message twice. Please cover this: a send straight after acceptance, or later in the wait, posts nothing more, and the screen still closes on time with one message stored.

The opening comment promises "one send at a time, the page told at once and the screen closing later". Between the last two there is an interval: the server has accepted the message, but the screen is still on top. SendOnlineServiceViewController sets that interval with kCloseDelay, which is 1.5 seconds, and it keeps an isClosing_ flag separate from isLoading_. "One send at a time" describes the wait for an answer. It does not say what happens once the answer is in, so a regression that dropped the second flag could go unnoticed.

I want a separate case for this, rather than more steps in a test that holds the answer behind a gate. Here the answer should arrive normally, because the state of interest begins after it. The case waits until the overlay reads "发送成功", then calls sendAction(nullptr) directly. Tapping the button would be a weaker check, since the overlay probably takes the tap and the screen's own refusal would never be exercised.

Counting straight after the call would prove little, because a request that slipped out might still be on its way. I therefore run roundTrip() after each extra send and then count with routed(kServiceRoute, false), which includes requests that are not answered yet. If the screen accepted the first extra send, the count would be 2 instead of 1. The message is a plain non-empty text, so the first send goes through. The extra sends rest on the text area still holding that text after acceptance, which is probably so but still has to be checked; if it were cleared, the refusal of empty text could hide a missing guard.

One extra send right after the answer is not enough, because a guard might lapse during the wait. The manual clock makes a second point cheap to reach: advancing by kCloseDelay - 0.5 puts the screen 1.0 second into its 1.5-second wait. There it must still be on top, and another sendAction(nullptr) must leave the count at 1. Advancing a further 0.6 brings the total to 1.6 seconds, just past the delay, and the screen must be gone. If an extra send restarted the closing timer, the second one would move the close to 2.5 seconds, and the check at 1.6 would fail. That pins the timing as well as the request count.

At the end I check the outcome from both sides. kSentNotification has been posted once, so the page does not hear of the message twice, and the server's data holds one message for teacher 2001 with the typed content. The only other thing to change is the opening comment, which should mention that nothing is sent after an accepted message. The screen itself should need no change, since its separate closing flag is evidently meant for this interval.

@@ -1,7 +1,8 @@
 // A message to the online service against the stand-in server on the manual
 // clock: the keyboard opening by itself, the empty text refused, "needs
 // reply" on unless switched off, the text arriving whole whatever it holds,
-// one send at a time, the page told at once and the screen closing later.
+// one send at a time and none after an accepted one, the page told at once
+// and the screen closing later.
 #include "teaching/send/SendOnlineServiceViewController.h"
 
 #include "platform/uikit/UIButton.h"
@@ -137,6 +138,41 @@
     EXPECT_EQ(stored[0]["isNeedReply"].intValue(), 0);
 }
 
+// Accepted, but the screen not closed yet: sending again posts nothing and
+// does not put the closing off.
+TEST_F(SendOnlineServiceTest, OnceAcceptedNothingMoreIsSentWhileTheScreenWaitsToClose)
+{
+    signIn();
+    auto screen = openService();
+    const std::string message = "请问明天几点放学";
+    ASSERT_TRUE(testsupport::type(textArea("textView"), message));
+    ASSERT_TRUE(harness().tapButton("发送"));
+    ASSERT_TRUE(harness().runUntil([&] { return harness().overlayText() == "发送成功"; }));
+
+    // Straight after the answer; the direct call passes by any overlay in the way of a tap.
+    screen->sendAction(nullptr);
+    ASSERT_TRUE(harness().roundTrip());
+    EXPECT_EQ(routed(kServiceRoute, false).size(), 1u);
+
+    // Half a second before the closing it is still refused.
+    harness().advance(SendOnlineServiceViewController::kCloseDelay - 0.5);
+    EXPECT_EQ(harness().topScreen(), screen);
+    screen->sendAction(nullptr);
+    ASSERT_TRUE(harness().roundTrip());
+    EXPECT_EQ(routed(kServiceRoute, false).size(), 1u);
+
+    // The screen closes at its time, counted from the answer and not from the last press.
+    harness().advance(0.6);
+    settle(harness());
+    EXPECT_NE(harness().topScreen(), screen);
+    EXPECT_EQ(harness().notifications().count(SendOnlineServiceViewController::kSentNotification), 1u);
+    auto data = storedData();
+    ASSERT_NE(data, nullptr);
+    auto stored = server::teachingsends::serviceMessages(*data, 2001);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["content"].stringValue(), message);
+}
+
 // Left before the answer: the outcome still replaces the spinner and goes,
 // the page still hears of the message, and the gone screen is not called.
 TEST_F(SendOnlineServiceTest, LeavingBeforeTheAnswerLeavesNoOverlayAndThePageStillHears)
